In a window wider than 80 columns, blanks erased up to column 80 of a row also erase the rest of the window's line. The space to the right of the page then takes the background colour of those blanks. It keeps that colour, because only a frame drawn whole clears the margin. For example, a blue panel that reaches the right edge of the page leaves a blue stripe beside it. Updates should leave the margin alone in wider windows, while the page itself looks as it does now. Output for an 80-column window should stay the same.

The fault lies in a disagreement between `ErasableRun` and `Erase`. `ErasableRun` decides whether a run of blanks is worth erasing, and it considers EL only when `size_.cols == kCols`, because EL erases to the edge of the window rather than to the edge of the page. `Erase` then chooses the sequence again by itself, and it tests only `col + count > kCols`. The window's width plays no part in that second decision, so a run that was priced as ECH can go out as EL.

Take a window of 100 columns and a later frame in which columns 60 to 80 of one row become blanks on background 1, as the last run of that row. In `ErasableRun`, `n` is 21 and `toEnd` is false because the window is not 80 columns wide. The cost is 3 + 2 = 5 bytes, so the function returns 21. `Erase` computes 60 + 21 = 81, which is greater than 80, and sends `ESC[K` with background 1 in force. Columns 81 to 100 turn blue along with the 21 cells that were meant.

Nothing repairs this afterwards. `Render` calls `EraseOutside` only when the frame is whole, and the loop at the end of `Erase` records only the cells from `col` to `col + count - 1` in `shown_`. The renderer therefore has no record that the margin changed, and the stripe stays until something forces a whole frame. On a whole frame the mistake is hidden, since `EraseOutside` runs after the rows, and this makes the fault easy to miss. The terminal code passes on whatever size the tty reports, so wide windows are an ordinary case.

The smallest cure is to repeat the width test in `Erase`. I prefer not to, because two separate copies of one decision are what allowed the mismatch. Instead I put the choice between EL and ECH into one small function, `ErasesWithEl`. `EraseBytes` uses it for the price and `AppendErase` uses it for the sequence, so the cost comparison and the bytes sent rest on the same rule. All three can be free functions that take the `TerminalSize`, which leaves the class declaration untouched.

Another possibility is to call `EraseOutside` after every frame that used EL. That would send extra bytes for the margins on small updates, and without synchronized output the stripe could still flash. Not touching the margin at all is cheaper and simpler. I also want a comment beside the `EraseOutside` call saying that the rows of other frames must not reach past the page, since that rule is easy to break again.

With the same example, `ErasesWithEl` is false for a 100-column window, `EraseBytes` gives 5, and the run of 21 still pays. `AppendErase` then sends `ESC[21X`, which erases columns 60 to 80 and stops there. In an 80-column window the same run has `rest` equal to 21, `EraseBytes` gives 3, and `ESC[K` goes out as it does today. The threshold of four cells for EL also holds, because `n` is still compared with 3. A run that stops before column 80 uses ECH under both the old and the new rule.

One side effect is that whole frames in a wide window also use ECH for runs that end at column 80. Each such sequence is one or two bytes longer than EL, because the count has one or two digits. The resulting picture is the same, and the price computed in `ErasableRun` already assumed ECH there, so the choice between erasing and writing does not move.

A test should draw a first frame at 25 rows by 100 columns, then change columns 60 to 80 of a row to blanks on background 1 and render again. The second output should contain `ESC[21X` and no `ESC[K`. The same page change at 80 columns should still produce `ESC[K`, which pins down the shorter form where it is safe. The cursor should be hidden or kept off that row, because `fits` rejects the cell under a visible cursor and would split the run.

@@ -27,6 +27,28 @@
 
 int Digits(int v) { return v >= 100 ? 3 : v >= 10 ? 2 : 1; }
 
+// Whether EL is the sequence that erases `count` cells from column `col` on. It erases to the
+// edge of the window, so the cells must end the page's row and the window must end there too.
+bool ErasesWithEl(int col, int count, const TerminalSize& size) {
+  return col + count > kCols && size.cols == kCols;
+}
+
+// The most bytes that AppendErase takes for the same cells.
+int EraseBytes(int col, int count, const TerminalSize& size) {
+  return ErasesWithEl(col, count, size) ? 3 : 3 + Digits(count);
+}
+
+// Appends the sequence that erases the cells, EL or else ECH. The cursor stays where it is.
+void AppendErase(std::string& out, int col, int count, const TerminalSize& size) {
+  if (ErasesWithEl(col, count, size)) {
+    out += "\x1b[K";
+    return;
+  }
+  out += "\x1b[";
+  if (count > 1) AppendInt(out, count);
+  out += 'X';
+}
+
 // A cell whose foreground shows nowhere: a blank glyph.
 bool Blank(const Cell& c) { return c.ch == ' ' || c.ch == 0 || c.ch == 0xFF; }
 // A blank an erase draws: a space, not blinking.
@@ -101,6 +123,8 @@
     RenderRow(page, r, whole, cursor, body);
     if (body.size() != before) ++rowsChanged;
   }
+  // Only a whole frame clears the margins of a larger window, so the rows of any other frame must
+  // send nothing that reaches past the page.
   if (whole) EraseOutside(body);
   valid_ = true;
 
@@ -195,13 +219,14 @@
   int n = 1;
   while (col + n <= end && fits(col + n)) ++n;
   // To the end of the row: EL, where it cannot reach past the page.
-  bool toEnd = col + n > end && size_.cols == kCols;
+  const int rest = kCols + 1 - col;
+  bool toEnd = col + n > end && ErasesWithEl(col, rest, size_);
   for (int c = col + n; toEnd && c <= kCols; ++c) toEnd = fits(c);
   // EL takes three bytes, so it pays from four cells on. The count returned runs to the end of the
   // row and may pass `end`, as the blank cells beyond are erased too.
-  if (toEnd) return n > 3 ? kCols + 1 - col : 0;
+  if (toEnd) return n > EraseBytes(col, rest, size_) ? rest : 0;
   // ECH, and a move past the erased cells when more follow on the row.
-  const int cost = 3 + Digits(n) + (col + n > end && last ? 0 : 3 + Digits(n));
+  const int cost = EraseBytes(col, n, size_) + (col + n > end && last ? 0 : 3 + Digits(n));
   // Eight blanks with more to draw after them cost 4 + 4 = 8 bytes, no gain, so they are written
   // out. At the end of the row's last run they cost 4 and are erased.
   return n > cost ? n : 0;
@@ -214,13 +239,9 @@
   SetAttr(Attr{attrKnown_ ? attr_.fg : static_cast<std::uint8_t>(first.fg & 15),
                static_cast<std::uint8_t>(first.bg & 7), false},
           out);
-  if (col + count > kCols) {
-    out += "\x1b[K";
-  } else {
-    out += "\x1b[";
-    if (count > 1) AppendInt(out, count);
-    out += 'X';
-  }
+  // In a window wider than the page this counts the cells out, even up to the last column, as the
+  // margin would take the background too.
+  AppendErase(out, col, count, size_);
   for (int c = col; c < col + count; ++c)
     shown_.At(row, c) = Cell{' ', kUnknownFg, attr_.bg, false};
 }
